The fuzzer's compound-file writer fills in directory entries using bare numbers. Field positions such as 0x44 and 0x4C, the entry size 128 and the entry kinds 5 and 2 appear without names, and the sibling and child positions are written out in two places. A maintainer needs the format specification open to check or change this code, and a slip would only show as inputs the reader rejects. Make the directory part of the writer readable on its own terms, with each position and kind stated once, and keep the bytes it produces exactly as they are.

This is a readability change to the code that writes the compound file's directory. Today directoryEntry stores every field after the name at a bare hexadecimal distance from the start of the entry: the name's length at 0x40, the type at 0x42, the colour at 0x43, the links at 0x44, 0x48 and 0x4C, then 0x74 and 0x78. Only the colour value has a comment. The parameter names help for child, start and size, but nothing says what the two NoStream values at 0x44 and 0x48 stand for.

The call sites have the same problem. The root is written with type 5 and child 1, and the Workbook stream with type 2 at offset 128. The loop after them starts at 256, steps by 128, and repeats 0x44, 0x48 and 0x4C for the entries left over. So 128 appears as an offset and as a step, 256 is twice that value without saying so, and three field positions exist in two copies that have to agree. If someone corrected one copy and missed the other, the file would still compile, and the damage would only show as a container the reader probably refuses.

I want one description of an entry next to the other format constants, just above directoryEntry. It consists of DirEntrySize, a small EntryField namespace with the eight positions, and an EntryType enumeration with the two kinds this writer needs. A namespace of constexpr offsets suits the code better than a packed struct copied into the string: the put helper already stores little-endian values at a byte position, while a struct would bring in questions of padding and host byte order for no gain.

I make EntryType a scoped enumeration and let directoryEntry take it in place of a std::uint8_t. The type sits in a call beside several plain integers, and a scoped enumeration stops the compiler from accepting a child index or a sector number in that position. Its underlying type is std::uint8_t, so the cast to char still yields 5 for the root and 2 for a stream. The colour needs no enumeration, because the writer only ever stores 1; the existing comment calling it black is enough once the position has a name.

There is a tempting shortcut that I leave alone. The loop could call directoryEntry with an empty name and drop its own three writes, but that would change the output. With zero characters the name length becomes (0 + 1) * 2, which is 2, and the colour byte becomes 1, whereas the loop leaves both at zero. Unused entries should stay blank apart from their links, so the loop keeps its writes and takes the shared names, with a short comment saying what it covers.

The Workbook entry serves as a worked example. It starts at 128 and its name has 8 characters, so the present lines store 18 at byte 192, type 2 at byte 194, NoStream as the child at byte 204, and the first data sector at byte 244. With the names, DirEntrySize is 128, NameSize is 0x40, Type is 0x42, Child is 0x4C and Start is 0x74, which gives the same positions and the same values. The loop's start becomes 2 * DirEntrySize, still 256, so in a 512-byte sector it visits 256 and 384 as before.

Nothing outside this writer is affected. The new names live beside the existing constants, and the reader in CompoundFile keeps its own private description of an entry, which this code cannot use. Sharing one set of offsets between the two would need a header change, and it would also weaken the fuzzer a little: two independent statements of the layout disagree visibly when one of them is wrong.

What needs pinning down is that the container stays the same byte for byte. A simple check is to wrap the same short stream before and after the change and compare the two results, then open one with CompoundFile and confirm that rootStream finds Workbook with the stream's content, padded with zeros where it was short. Existing corpus inputs should keep their meaning, since the bytes handed to the reader do not move.

@@ -56,20 +56,36 @@
 // Streams under this size live in the mini stream; this writer pads them to it instead.
 constexpr std::size_t MiniCutoff = 4096;
 
-void directoryEntry(std::string &dir, std::size_t at, const char16_t *name, std::uint8_t type,
+// The directory is a table of entries of this many bytes. An entry starts with its name; the
+// other fields stand at these places from its start.
+constexpr std::size_t DirEntrySize = 128;
+namespace EntryField {
+constexpr std::size_t NameSize = 0x40; // in bytes, the terminator included
+constexpr std::size_t Type = 0x42;     // an EntryType
+constexpr std::size_t Colour = 0x43;   // of the node in the tree of siblings
+constexpr std::size_t Left = 0x44;     // the siblings and the child are entry numbers
+constexpr std::size_t Right = 0x48;
+constexpr std::size_t Child = 0x4C;
+constexpr std::size_t Start = 0x74; // the first sector of the content
+constexpr std::size_t Size = 0x78;  // of the content, in bytes
+} // namespace EntryField
+
+enum class EntryType : std::uint8_t { Stream = 2, Root = 5 };
+
+void directoryEntry(std::string &dir, std::size_t at, const char16_t *name, EntryType type,
                     std::uint32_t child, std::uint32_t start, std::uint32_t size)
 {
     std::size_t chars = 0;
     for (; name[chars]; ++chars)
         put<std::uint16_t>(dir, at + chars * 2, name[chars]);
-    put<std::uint16_t>(dir, at + 0x40, static_cast<std::uint16_t>((chars + 1) * 2));
-    dir[at + 0x42] = static_cast<char>(type);
-    dir[at + 0x43] = 1; // black
-    put<std::uint32_t>(dir, at + 0x44, NoStream);
-    put<std::uint32_t>(dir, at + 0x48, NoStream);
-    put<std::uint32_t>(dir, at + 0x4C, child);
-    put<std::uint32_t>(dir, at + 0x74, start);
-    put<std::uint32_t>(dir, at + 0x78, size);
+    put<std::uint16_t>(dir, at + EntryField::NameSize, static_cast<std::uint16_t>((chars + 1) * 2));
+    dir[at + EntryField::Type] = static_cast<char>(type);
+    dir[at + EntryField::Colour] = 1; // black
+    put<std::uint32_t>(dir, at + EntryField::Left, NoStream);
+    put<std::uint32_t>(dir, at + EntryField::Right, NoStream);
+    put<std::uint32_t>(dir, at + EntryField::Child, child);
+    put<std::uint32_t>(dir, at + EntryField::Start, start);
+    put<std::uint32_t>(dir, at + EntryField::Size, size);
 }
 
 // A version 3 compound file (512-byte sectors) whose root holds one stream named Workbook.
@@ -113,13 +129,14 @@
                            i + 1 < dataSectors ? firstData + i + 1 : EndOfChain);
 
     std::string dir(SectorSize, '\0');
-    directoryEntry(dir, 0, u"Root Entry", 5, 1, EndOfChain, 0);
-    directoryEntry(dir, 128, u"Workbook", 2, NoStream, firstData,
+    directoryEntry(dir, 0, u"Root Entry", EntryType::Root, 1, EndOfChain, 0);
+    directoryEntry(dir, DirEntrySize, u"Workbook", EntryType::Stream, NoStream, firstData,
                    static_cast<std::uint32_t>(stream.size()));
-    for (std::size_t at = 256; at < SectorSize; at += 128) {
-        put<std::uint32_t>(dir, at + 0x44, NoStream);
-        put<std::uint32_t>(dir, at + 0x48, NoStream);
-        put<std::uint32_t>(dir, at + 0x4C, NoStream);
+    // The rest of the sector: unused entries, blank but for their links.
+    for (std::size_t at = 2 * DirEntrySize; at < SectorSize; at += DirEntrySize) {
+        put<std::uint32_t>(dir, at + EntryField::Left, NoStream);
+        put<std::uint32_t>(dir, at + EntryField::Right, NoStream);
+        put<std::uint32_t>(dir, at + EntryField::Child, NoStream);
     }
 
     QByteArray out = QByteArray::fromStdString(header + fat + dir);
